A font's tables are read one value at a time, and any value the file fails to deliver silently counts as 0. A damaged archive entry can therefore pass as a font with missing characters or zero-sized glyphs, or be refused with a message that blames the wrong thing.

Loading should fail with 1 when the character index, the glyphs, the spacing values, the page count or a page's size cannot be read in full, and DarError should name the part that was short. The tables should also take far fewer file calls. Sound fonts must load exactly as before.

The index, the glyphs and the small headers all come from the file through LeerEntero and LeerWord, one call per value. CFichero documents that a typed read which comes up short gives 0 for what is missing, and the call has no other way to report it. The font's reading code takes each result at face value, so a real zero in the file and a failed read look exactly alike.

The Quedan checks in front of each part do not cover this. They compare a request with the size that the file claims, which is a statement about length and not about delivery. An archive entry whose data is damaged can announce its full size and still hand over fewer bytes. A plain file that shrinks after its size is measured behaves the same way, because CFichero measures a file open only for reading once.

Take a marked font whose data stops just before the pair count. Today the pair count comes back as 0, the loop over the pairs does nothing and LeerIndice returns true. LeerGlifos then asks for the glyph count, gets another 0 and finds no fault with it, because it only refuses negative counts. If the later reads go the same way, the font probably loads as an empty one. With the new code LeerEnteros returns false on that first header, and the error reads "no se pudo leer el numero de pares" after the file's name.

A second case shows the misleading message. Suppose the header of page 0 is the first thing that cannot be read. At present pagina.ancho and pagina.alto both become 0, and the size test answers "la pagina 0 mide 0 x 0". Someone who reads that goes looking for a bad export, although the file may well state 256 x 128. The new text is "no se pudo leer la medida de la pagina 0", which points at the reading itself.

The number of calls is the other half of the problem. Each pair costs two LeerWord calls and each glyph costs eight LeerEntero calls. An index of 1500 pairs needs 3000 calls for 6000 bytes, and each of those calls goes through the file object. Reading in larger pieces removes that cost, and it also gives a natural place to compare the bytes received with the bytes asked for, so one mechanism serves both needs.

I therefore put a small reader, CLectorTabla, in the anonymous namespace. It is built with the file and the table's length in bytes, fetches pieces of at most 4096 bytes, and gives out words and integers in order. When a piece comes back short, completa becomes false and stays false, and no further piece is requested. The caller takes its values in the same loop as today and asks Completa once at the end.

The obvious simpler version reads each whole table into one vector. I decide against it because of the pair count, which is an unsigned 32-bit number, and repeated characters are allowed, so the count is not limited to 65536. Today a file with an absurd but truthful count costs time and no memory. A whole-table buffer would make memory grow with that count, whereas fixed pieces keep it constant.

Another candidate is to read the glyphs straight into the vector of TGlifoFuente. The comment in that loop already says that the list follows the order of the fields in the file and not that of a memory copy, and I want to keep that independence. The format is also little-endian, so assembling each value from its bytes states the rule plainly. The list of field pointers stays as it is, and only the source of each value changes.

I also consider keeping the typed reads and looking at DarPosicion after each loop. That is weaker, because a plain file gives -1 only once its end-of-file indicator is set, and how the position of an archive entry moves after a failed read would have to be checked. Comparing the count that Leer returns is direct and holds for both kinds of file, given an item size of 1.

The reader must not ask for more than its own table, since the next part is read from wherever the file stands. Rellenar requests the smaller of porLeer and 4096, so the last piece ends exactly at the table's end. For 1500 pairs the requests are 4096 and then 1904 bytes, and the glyph count follows at the right place. Piece borders cannot split a value either, because each table holds values of a single size, 2 or 4 bytes, and 4096 is a multiple of both.

An empty table needs no special case. With 0 pairs or 0 glyphs the loop takes no value, Rellenar never runs, and Completa is true from the start, so the function returns true as it does now. The reader does rely on its caller not taking more values than the length covers. Each loop runs over the same count that gives the length, and I state the requirement in the comment on the class.

For the headers of one or two integers I add LeerEnteros, which fills the given fields through the same reader and reports whether they all arrived. It serves the pair count, the glyph count, the space advance with the line height, the page count and each page's size. The range checks on the counts still follow the read, with their texts unchanged, so a negative count is still reported as a negative count. The unused integer ahead of the pair count is read along with it, because its bytes must be consumed anyway.

For callers the return codes keep their meaning: 0 for a loaded font and 1 with DarError otherwise. What changes is that a font with an undelivered table is refused where it could pass, and that some refusals carry a new text. A truncated file still meets the Quedan checks first, so the messages about the file ending early stay. The new texts appear only when the size promises bytes that the read does not deliver. I leave the mark at the start alone; if it fails to arrive, the older form's index is probably tried next and reports the failure.

A test should first pin that sound fonts give the same glyphs and measures in both forms of the file. One of those fonts should have more than 1024 pairs, so that its index crosses a piece border, and it should check characters on both sides of that border as well as the glyph that follows the index. For the failure, an archive entry that yields fewer bytes than it declares is probably the practical fixture. Cargar should then give 1, and DarError should name the part where the data stops.

@@ -2,8 +2,10 @@
 // at Init when the device is ready and again after every device loss.
 #include "render/text/Fuente.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Fichero.h"
 #include "render/device/RenderDevice.h"
@@ -13,14 +15,72 @@
 
 namespace {
 
-// These sizes mirror the records in the file and feed the checks made with Quedan: a pair is two
-// uint16, a glyph eight int32 and a page header two int32.
+// These sizes mirror the records in the file and feed the checks made with Quedan and the lengths
+// given to CLectorTabla: a pair is two uint16, a glyph eight int32 and a page header two int32.
+constexpr int32_t kBytesEntero = 4;
 constexpr int32_t kBytesPar = 4;
 constexpr int32_t kBytesGlifo = 32;
 constexpr int32_t kBytesCabeceraPagina = 8;
 constexpr int32_t kBytesPixel = 4;
 // No device takes a wider or taller texture; the bound also keeps a page's byte count in range.
 constexpr int32_t kLadoMaximoPagina = 65536;
+// How much of a table is asked of the file at a time. A table holds values of one size, 2 or 4
+// bytes, and this is a multiple of both, so no value is split between two pieces.
+constexpr int64_t kBytesTrozo = 4096;
+
+// Reads a table of little-endian values in pieces and gives them out in the file's order. It never
+// asks for more than the table's bytes, so the file ends up just after it; the caller takes no more
+// values than those bytes hold, and trusts them only when Completa says so at the end.
+class CLectorTabla {
+public:
+    CLectorTabla(CFichero& abierto, int64_t bytes) : fichero(abierto), porLeer(bytes) {}
+
+    uint16_t DarWord() {
+        const uint8_t* valor = Tomar(2);
+        return uint16_t(valor[0] | (valor[1] << 8));
+    }
+    int32_t DarEntero() {
+        const uint8_t* valor = Tomar(4);
+        return int32_t(uint32_t(valor[0]) | (uint32_t(valor[1]) << 8) |
+                       (uint32_t(valor[2]) << 16) | (uint32_t(valor[3]) << 24));
+    }
+    // False once the file has given fewer bytes than asked for.
+    bool Completa() const { return completa; }
+
+private:
+    const uint8_t* Tomar(size_t bytes) {
+        if (siguiente == llenos) {
+            Rellenar();
+        }
+        const uint8_t* valor = trozo + siguiente;
+        siguiente += bytes;
+        return valor;
+    }
+    void Rellenar() {
+        const size_t pedidos = size_t(std::min<int64_t>(porLeer, kBytesTrozo));
+        // After a short piece the file is not asked again; the values still taken mean nothing.
+        completa = completa && fichero.Leer(trozo, 1, pedidos) == pedidos;
+        porLeer -= int64_t(pedidos);
+        llenos = pedidos;
+        siguiente = 0;
+    }
+
+    CFichero& fichero;
+    int64_t porLeer;
+    uint8_t trozo[kBytesTrozo] = {};
+    size_t llenos = 0;
+    size_t siguiente = 0;
+    bool completa = true;
+};
+
+// Fills the fields with the next int32 values of the file; false when not all of them arrived.
+bool LeerEnteros(CFichero& fichero, std::initializer_list<int32_t*> campos) {
+    CLectorTabla tabla(fichero, int64_t(campos.size()) * kBytesEntero);
+    for (int32_t* campo : campos) {
+        *campo = tabla.DarEntero();
+    }
+    return tabla.Completa();
+}
 
 // A device being restored is still marked lost, but already has its 3D device to make pages on.
 bool DispositivoListo(const CRenderDevice* renderDevice) {
@@ -204,8 +264,9 @@
         !Quedan(2 * 4, "el espacio y el alto de linea")) {
         return false;
     }
-    avanceEspacio = fichero->LeerEntero();
-    altoLinea = fichero->LeerEntero();
+    if (!LeerEnteros(*fichero, {&avanceEspacio, &altoLinea})) {
+        return Fallar("no se pudieron leer el espacio y el alto de linea");
+    }
     // The cross checks wait until the end because the index comes before the glyph count, and the
     // glyphs before the page count.
     return LeerPaginas() && ComprobarIndice() && ComprobarGlifos();
@@ -215,39 +276,48 @@
     if (!Quedan(2 * 4, "el numero de pares")) {
         return false;
     }
-    (void)fichero->LeerEntero();  // not used
-    const uint32_t numPares = static_cast<uint32_t>(fichero->LeerEntero());
+    int32_t sinUso = 0;  // read only to pass over it
+    int32_t cuenta = 0;
+    if (!LeerEnteros(*fichero, {&sinUso, &cuenta})) {
+        return Fallar("no se pudo leer el numero de pares");
+    }
+    const uint32_t numPares = static_cast<uint32_t>(cuenta);
     // The product is taken in 64 bits: the largest count, 4294967295, asks for 17179869180 bytes
     // and is refused instead of wrapping to a small number.
     if (!Quedan(int64_t(numPares) * kBytesPar, "sus pares de caracter y glifo")) {
         return false;
     }
+    CLectorTabla tabla(*fichero, int64_t(numPares) * kBytesPar);
     for (uint32_t i = 0; i < numPares; i++) {
-        const uint16_t caracter = fichero->LeerWord();
+        const uint16_t caracter = tabla.DarWord();
         // A 16-bit character cannot fall outside the 65536 entries. When a character is repeated,
         // the last pair wins.
-        indice[caracter] = fichero->LeerWord();
-    }
-    return true;
+        indice[caracter] = tabla.DarWord();
+    }
+    return tabla.Completa() || Fallar("no se pudieron leer sus pares de caracter y glifo");
 }
 
 bool CFuente::LeerIndiceAntiguo() {
     if (!Quedan(int64_t(kNumCaracteresFormaAntigua) * 4, "los glifos de los caracteres 0 a 255")) {
         return false;
     }
+    CLectorTabla tabla(*fichero, int64_t(kNumCaracteresFormaAntigua) * kBytesEntero);
     for (int32_t caracter = 0; caracter < kNumCaracteresFormaAntigua; caracter++) {
         // These are signed, so the file itself may give -1 for a character with no glyph; other
         // bad values are caught by ComprobarIndice.
-        indice[size_t(caracter)] = fichero->LeerEntero();
-    }
-    return true;
+        indice[size_t(caracter)] = tabla.DarEntero();
+    }
+    return tabla.Completa() || Fallar("no se pudieron leer los glifos de los caracteres 0 a 255");
 }
 
 bool CFuente::LeerGlifos() {
     if (!Quedan(4, "el numero de glifos")) {
         return false;
     }
-    const int32_t numGlifos = fichero->LeerEntero();
+    int32_t numGlifos = 0;
+    if (!LeerEnteros(*fichero, {&numGlifos})) {
+        return Fallar("no se pudo leer el numero de glifos");
+    }
     if (numGlifos < 0) {
         return Fallar("numero de glifos %d", numGlifos);
     }
@@ -257,22 +327,26 @@
         return false;
     }
     glifos.resize(size_t(numGlifos));
+    CLectorTabla tabla(*fichero, int64_t(numGlifos) * kBytesGlifo);
     for (TGlifoFuente& glifo : glifos) {
         // The list follows the order of the fields in the file, not that of a memory copy;
         // reordering it would change the format read.
         for (int32_t* campo : {&glifo.x, &glifo.y, &glifo.ancho, &glifo.alto, &glifo.avance,
                                &glifo.pagina, &glifo.offsetX, &glifo.offsetY}) {
-            *campo = fichero->LeerEntero();
-        }
-    }
-    return true;
+            *campo = tabla.DarEntero();
+        }
+    }
+    return tabla.Completa() || Fallar("no se pudieron leer sus glifos");
 }
 
 bool CFuente::LeerPaginas() {
     if (!Quedan(4, "el numero de paginas")) {
         return false;
     }
-    const int32_t numPaginas = fichero->LeerEntero();
+    int32_t numPaginas = 0;
+    if (!LeerEnteros(*fichero, {&numPaginas})) {
+        return Fallar("no se pudo leer el numero de paginas");
+    }
     if (numPaginas < 0) {
         return Fallar("numero de paginas %d", numPaginas);
     }
@@ -287,8 +361,9 @@
         if (!Quedan(kBytesCabeceraPagina, "la medida de una pagina")) {
             return false;
         }
-        pagina.ancho = fichero->LeerEntero();
-        pagina.alto = fichero->LeerEntero();
+        if (!LeerEnteros(*fichero, {&pagina.ancho, &pagina.alto})) {
+            return Fallar("no se pudo leer la medida de la pagina %d", i);
+        }
         if (pagina.ancho <= 0 || pagina.alto <= 0 || pagina.ancho > kLadoMaximoPagina ||
             pagina.alto > kLadoMaximoPagina) {
             return Fallar("la pagina %d mide %d x %d", i, pagina.ancho, pagina.alto);
